The cancel test for the script runner proves less than it claims. It checks that a script run after cancelling never reaches the file manager, but reads the fake's record before the fake could have received such a call. A failed assertion can also leave the worker writing to destroyed locals. Make that check meaningful and the test safe to fail. Also cover cancelling while a file is being selected and another script is waiting its turn. The checks that a silent selection, a missing folder and a foreign script cause no further call should likewise allow for late calls.

The cancel test makes two claims. The first is that cancel() ends a call that the file manager never answers, and the test checks this well: it waits until the fake has seen the call, cancels, and expects -1712 within five seconds although the runner's limit is 60 s. The second claim is that a later script fails with the same number without reaching the file manager, and there the test is weak.

The weakness comes from how the later script runs. worker.sync blocks the main thread until the script has ended, and the next statements read fileManager.calls(). FakeFileManager records a call on the thread it lives on, and only when that thread runs its event loop. Between the end of sync and the read of calls().size(), no event is processed. A ShowFolders call sent by the later script would still be waiting for delivery, and the count would read 1 regardless.

Take a runner that forgets to look at its cancelled state before sending, but gives up with -1712 as soon as it waits for the answer. Under the present lines the later script yields -1712 and calls().size() is 1, so the test passes although the file manager was asked again. If the main loop runs for 50 ms before the record is read, the fake has time to take in that ShowFolders call, the size becomes 2 and the check fails as it should. With a correct runner the size is 1 in both cases.

The second problem is what happens when an assertion fails. The mutex and the optional result are locals declared after the SerialQueue, and the queued lambda captures them by reference. If the ASSERT_TRUE that waits for the first call fails, the function returns, result and mutex are destroyed first, and only then does the queue's destructor wait for the running block. That block then locks a dead mutex and writes into a dead optional. The wait can also last as long as the runner's 60 s limit, because nothing has called cancel() on that path.

The fixture's run() already has the right answer to the lifetime problem: it keeps the mutex and the result in a struct held by a shared_ptr, so the worker can store its result after the test gave up. The cancel test cannot use run() for its first script, though, because run() starts the script and waits for it in one step, and cancelling has to happen between those two steps.

So I split starting from waiting. A small class, PendingScript, queues the compile and the execution in its constructor, holds the shared state, and offers isFinished() and wait(). run() then becomes the case that starts a script and waits at once, with the same ten seconds that pollUntil uses by default. A source that does not compile still becomes Failure 0, and a run that never finishes still records a test failure and returns a default Failure.

The alternative is to copy the shared struct into the cancel test. That would fix the lifetime, but a second pending script in the same test would need a third copy of the same code. Capturing the state by value inside one class keeps the locking in one place and lets a test hold two scripts at the same time.

The cancel tests also need a runner with the long limit, the card folder and the worker thread. I turn FileManagerScriptRunnerCancel into a fixture derived from FileManagerScriptRunnerTest, which already has the folder, the file and m_worker. The suite and the existing test keep their names, so a filter that selects them still matches.

The derived fixture brings its own lifetime question. Its runner is a member of the derived class and is destroyed before the base class's m_worker, so a script still blocked at that point would use a destroyed runner. TearDown therefore cancels the runner and then sends an empty block through m_worker.sync. The queue is serial, so once that block has run, every script queued before it has ended. This also spares a failed test the 60 s wait. After a test that passed, it merely cancels a second time, which should be harmless because cancel() leaves the runner in its cancelled state.

All scripts for this runner go through m_worker. That matters because FileManagerScriptRunner opens a private bus connection on the execution thread at first use and is meant for that one thread. The later script in the existing test goes through run() with the same runner, so it stays on the same worker as the blocked one.

With two scripts in hand, one more test is worthwhile. A silent file manager is asked to select a file, and a plain open of the folder is queued behind it. Once the fake has recorded one call, the second script must not be finished. After cancel() both must give -1712, and the record must hold exactly the ShowItems call with the file's URI. That catches a runner that treats a cancelled selection like a refused one and falls back to ShowFolders, as well as one that lets the waiting script through. ScriptRunner states that later executions fail without running, so this asks for nothing beyond the existing contract.

The same early read weakens three other checks, in a milder form. run() does process events, but pollUntil stops as soon as the result is stored, so a call sent just before the script gave up can be missed. This affects the silent selection, which expects before + 1 calls, the missing folder, which expects 2, and the foreign script, which expects none. For the silent selection it is a plausible slip: a fallback sent after the one-second limit has run out would end at once and arrive only after the check.

For these reads I use one helper, settledCalls, which serves the main loop for 50 ms and then returns the record. processEventsFor is documented for asserting that something did not happen, so it is the right tool. A fixed pause cannot prove that a call will never come, but a local session bus should deliver a message well within 50 ms, and a pause that is too short can only miss a fault, never cause a false failure. Checks that wait for an expected call need no such pause.

The expected numbers do not change: a cancelled script gives -1712, a missing folder -43, and a refused script text reads 0. What the tests should pin down is that cancelling ends the running script, ends the one waiting behind it, and leaves the file manager with the single call it had already received. The limit of five seconds for the blocked scripts also stays, since it separates a real cancellation from the 60 s timeout.

@@ -39,6 +39,55 @@
 namespace {
 
 using Failure = ScriptRunner::Failure;
+
+/// A script compiled and executed on a worker queue, which a test can leave running while it
+/// does something else. The worker shares the result through a shared_ptr with its own mutex,
+/// so it can still store it after the test gave up.
+class PendingScript {
+public:
+    PendingScript(SerialQueue &worker, FileManagerScriptRunner &runner, const QString &source,
+        bool takesFocus = true)
+    {
+        worker.async([state = m_state, &runner, source, takesFocus] {
+            const std::unique_ptr<ScriptRunner::Compiled> compiled = runner.compile(source);
+            ScriptRunner::Result result = compiled
+                ? runner.execute(*compiled, takesFocus)
+                : ScriptRunner::Result(Failure { 0, QStringLiteral("not compiled") });
+            std::lock_guard lock(state->mutex);
+            state->result = std::move(result);
+        });
+    }
+
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->result.has_value();
+    }
+
+    /// Polls, and so keeps serving the fake on the bus, until the script has ended. One that
+    /// does not end in time fails the test and returns a default Failure.
+    ScriptRunner::Result wait(std::chrono::milliseconds timeout = 10s) const
+    {
+        EXPECT_TRUE(pollUntil([this] { return isFinished(); }, timeout));
+        std::lock_guard lock(m_state->mutex);
+        return m_state->result.value_or(Failure {});
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<ScriptRunner::Result> result;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+/// The calls on record after the fake had time to take in one still on its way, for asserting
+/// that no further call was made.
+QStringList settledCalls(const FakeFileManager &fileManager)
+{
+    processEventsFor(50ms);
+    return fileManager.calls();
+}
 
 // Name-owner and spawn errors share one number, while argument errors and unknown names carry
 // none; every row must still give a message.
@@ -102,35 +151,12 @@
     // Fully encoded form, matching how FakeFileManager records the URIs it was called with.
     static QString uri(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
-    // Compiles and executes on m_worker while this thread polls, and so keeps serving the fake on
-    // the bus. The result goes through a shared_ptr with its own mutex, so the worker can still
-    // store it after polling gave up. A source that does not compile becomes Failure 0, and a run
-    // that never finishes returns a default Failure.
+    // Runs the script on m_worker and waits for its end. A source that does not compile becomes
+    // Failure 0.
     ScriptRunner::Result run(
         const QString &source, FileManagerScriptRunner *runner = nullptr, bool takesFocus = true)
     {
-        struct Shared {
-            std::mutex mutex;
-            std::optional<ScriptRunner::Result> result;
-        };
-        auto shared = std::make_shared<Shared>();
-        if (!runner)
-            runner = &m_runner;
-        m_worker.async([runner, source, shared, takesFocus] {
-            std::unique_ptr<ScriptRunner::Compiled> compiled = runner->compile(source);
-            ScriptRunner::Result result = compiled
-                ? runner->execute(*compiled, takesFocus)
-                : ScriptRunner::Result(Failure { 0, QStringLiteral("not compiled") });
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-        });
-        const bool done = pollUntil([&] {
-            std::lock_guard lock(shared->mutex);
-            return shared->result.has_value();
-        });
-        EXPECT_TRUE(done);
-        std::lock_guard lock(shared->mutex);
-        return shared->result.value_or(Failure {});
+        return PendingScript(m_worker, runner ? *runner : m_runner, source, takesFocus).wait();
     }
 
     // nullopt means the script succeeded. A failure without a number reads as 0, the same value a
@@ -243,7 +269,7 @@
     // Silence ends in the no-reply number after the single ShowItems call, with no ShowFolders
     // fallback.
     EXPECT_EQ(errorNumber(run(select)), -1712);
-    EXPECT_EQ(fileManager.calls().size(), before + 1);
+    EXPECT_EQ(settledCalls(fileManager).size(), before + 1);
 }
 
 TEST_F(FileManagerScriptRunnerTest, PlacementIsMentionedOnceAndMissingFoldersAreNotFound)
@@ -264,7 +290,7 @@
     EXPECT_EQ(
         errorNumber(run(FinderScripts::openScript(QUrl::fromLocalFile(gone), std::nullopt, std::nullopt))),
         -43);
-    EXPECT_EQ(fileManager.calls().size(), 2);
+    EXPECT_EQ(settledCalls(fileManager).size(), 2);
 }
 
 TEST_F(FileManagerScriptRunnerTest, TheFileManagersWindowIsPlacedRaisedReusedAndRead)
@@ -345,46 +371,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s); // the call timeout, and no more
 }
 
-TEST(FileManagerScriptRunnerCancel, CancelEndsACallTheFileManagerNeverAnswers)
-{
-    QTemporaryDir card;
+/// Cancels a runner whose 60 s limit is far longer than the tests wait, so only cancel can end
+/// its calls.
+class FileManagerScriptRunnerCancel : public FileManagerScriptRunnerTest {
+protected:
+    // A test that stops at a failed assertion may leave a script blocked. It is ended here, before
+    // the runner it uses is destroyed.
+    void TearDown() override
+    {
+        m_patientRunner.cancel();
+        m_worker.sync([] {});
+    }
+
+    FileManagerScriptRunner m_patientRunner { m_log, 60s };
+};
+
+TEST_F(FileManagerScriptRunnerCancel, CancelEndsACallTheFileManagerNeverAnswers)
+{
     FakeFileManager fileManager;
     fileManager.setSilent(true);
-    RecordingLogger log;
-    // The 60 s limit is far longer than the test waits, so only cancel can end the call.
-    FileManagerScriptRunner runner(log, 60s);
-    SerialQueue worker(QStringLiteral("test.fileManager.cancel"));
-    const QString open
-        = FinderScripts::openScript(QUrl::fromLocalFile(card.path()), std::nullopt, std::nullopt);
-
-    std::mutex mutex;
-    std::optional<ScriptRunner::Result> result;
-    worker.async([&] {
-        const auto compiled = runner.compile(open);
-        ScriptRunner::Result answer = runner.execute(*compiled, true);
-        std::lock_guard lock(mutex);
-        result = std::move(answer);
-    });
+    const QString open = FinderScripts::openScript(QUrl::fromLocalFile(folder()), std::nullopt, std::nullopt);
+
+    const PendingScript blocked(m_worker, m_patientRunner, open);
     // Cancelling only after the fake has seen the call makes sure the worker is blocked inside
     // execute.
     ASSERT_TRUE(pollUntil([&] { return fileManager.calls().size() == 1; }));
-    runner.cancel();
+    m_patientRunner.cancel();
     // Far inside the call's own 60 s limit.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        },
-        5s));
-    EXPECT_EQ(std::get<Failure>(*result).number, -1712);
+    EXPECT_EQ(errorNumber(blocked.wait(5s)), -1712);
 
     // Later scripts fail the same way without reaching the file manager.
-    std::optional<ScriptRunner::Result> later;
-    // After cancel, the runner fails each later execution with -1712 and never calls the bus
-    // again.
-    worker.sync([&] { later = runner.execute(*runner.compile(open), true); });
-    EXPECT_EQ(std::get<Failure>(*later).number, -1712);
-    EXPECT_EQ(fileManager.calls().size(), 1);
+    EXPECT_EQ(errorNumber(run(open, &m_patientRunner)), -1712);
+    EXPECT_EQ(settledCalls(fileManager).size(), 1);
+}
+
+TEST_F(FileManagerScriptRunnerCancel, CancelEndsASelectionAndTheScriptWaitingBehindIt)
+{
+    FakeFileManager fileManager;
+    fileManager.setSilent(true);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder());
+
+    const PendingScript selecting(m_worker, m_patientRunner,
+        FinderScripts::openScript(folderUrl, std::nullopt, QUrl::fromLocalFile(file())));
+    const PendingScript waiting(
+        m_worker, m_patientRunner, FinderScripts::openScript(folderUrl, std::nullopt, std::nullopt));
+    ASSERT_TRUE(pollUntil([&] { return fileManager.calls().size() == 1; }));
+    EXPECT_FALSE(waiting.isFinished());
+    m_patientRunner.cancel();
+    EXPECT_EQ(errorNumber(selecting.wait(5s)), -1712);
+    EXPECT_EQ(errorNumber(waiting.wait(5s)), -1712);
+    // Neither a fallback to the folder nor the waiting open reaches the file manager.
+    EXPECT_EQ(settledCalls(fileManager), (QStringList { QStringLiteral("ShowItems ") + uri(file()) }));
 }
 
 TEST_F(FileManagerScriptRunnerTest, ForeignScriptsAreRefusedWithoutTouchingTheBus)
@@ -394,7 +431,7 @@
     // made.
     EXPECT_EQ(
         errorNumber(run(QStringLiteral("tell application \"Finder\"\n    delete every item\nend tell"))), 0);
-    EXPECT_TRUE(fileManager.calls().isEmpty());
+    EXPECT_TRUE(settledCalls(fileManager).isEmpty());
     // The refusal is logged exactly once at WARN level.
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("[WARN] ScriptRunner: refused a script")).size(), 1);
 }
